Values in the INI settings file that contain backslash escapes are read literally. QSettings writes an accented letter in tag_map as an escape such as \xe9, and doubles a backslash, but iniValue hands those characters back unchanged. The tag map path then names a file that does not exist. iniValue should return the text that the host stored, with the escapes that QSettings writes decoded and characters beyond ASCII given as UTF-8. Backslash sequences that QSettings does not write should stay as they are, and values without a backslash should read as before.

iniValue promises the value of a key as QSettings writes it, but it honours only part of that format. Once it has found the matching line, it removes a surrounding pair of double quotes and returns what is left. The INI format of QSettings also has backslash escapes inside the value, and nothing at that point treats a backslash as special. The returned string is therefore the file's spelling of the value, not the value itself.

The key that suffers is tag_map, because it is a path chosen by a user. Suppose the host stores caf\xe9/a.map for a folder whose name ends in an accented e, and the library lies in /opt/lib. Today iniValue returns those characters with the backslash, the x and the two digits intact, and the path becomes /opt/lib/caf\xe9/a.map. No such folder exists. With decoding, the escape becomes the two bytes C3 A9, which is how UTF-8 spells U+00E9, and the path names the real folder.

The right place for the decoding is iniValue, just before it returns. I could decode only the tag map path in readLibrarySettings, but the promise about QSettings belongs to iniValue, and any other caller of it would still get the raw spelling. Decoding the whole text up front would be worse: an escaped newline would turn into a real one and split a line before the scan sees it.

The order against the quote removal matters. A stored value that itself begins and ends with quotes is written as \"hi\". The present test looks at the first and last characters, finds a backslash at the front, and leaves the value alone, which is correct. If I decoded first, the value would become "hi" and the test would then strip quotes that belong to it. So the surrounding quotes go first and the escapes second, and a short comment at the return should say why.

For the simple escapes I use two parallel tables, one with the letters after the backslash and one with the characters they stand for. They cover the control characters a, b, f, n, r, t and v, the digit 0 for a NUL, the double quote, and the backslash itself. Both tables are string_views, and the second has an explicit length of 10 because it contains a NUL. This needs the string_view header, but it is shorter than a switch with ten cases.

The hexadecimal escape needs more care. QSettings writes one UTF-16 unit after \x with as many digits as the number needs, not a fixed count. When the next character of the value is itself a hexadecimal digit, QSettings escapes that one too, so reading every digit that follows is right. For example, \xe9\x61 is an accented e followed by the letter a. std::from_chars with base 16 reads exactly this way, and the file already relies on charconv. A number above 0xFFFF cannot be a UTF-16 unit, so it is not accepted as an escape.

Because the escape holds UTF-16 units, a character outside the basic plane arrives as two escapes. The sequence \xd83d\xdcc1 stands for the single code point U+1F4C1, and in UTF-8 that is F0 9F 93 81. Encoding each half separately would give six bytes of invalid UTF-8. When a high surrogate is followed directly by an escaped low surrogate, I therefore combine them before encoding. A surrogate without its partner has no valid UTF-8 form, so its escape stays in the result as written.

I also have to decide what happens to a backslash sequence that QSettings does not produce, such as \m, a \x without digits after it, or a single backslash at the end of the value. Dropping the characters would silently lose part of a path, and rejecting the value would make the setting look absent. Copying them through unchanged is the mildest choice, and it gives the same result as today for those sequences.

There is one visible consequence for files edited by hand. A value with a single backslash before one of the recognised letters reads differently afterwards: maps\a.map contains \a and yields an alert character. That follows directly from reading the format that the host writes, where a real backslash is doubled, so a\\b.map yields a\b.map. Paths here use forward slashes, as the check for a leading '/' suggests, so I expect this to be rare. Values without a backslash pass through the decoder byte for byte, including any UTF-8 that stands directly in the file.

Scanning from left to right and consuming each escape whole keeps doubled backslashes unambiguous. In \\x41 the first two characters form one escaped backslash, and x41 after it is plain text, so the result is \x41 and not a letter A after a backslash. A chain of search-and-replace passes would get this wrong in one order or another, which is why I prefer a single loop with an explicit position.

Nothing has to change for callers. The signatures stay the same, and OpcClient.cpp keeps calling readLibrarySettings with the library folder and simply receives a usable path. The rule that a relative path is joined to the library folder still applies, now to the decoded text, and the comment there should say so. The time-outs are read through iniValue too, but plain digits contain no backslash, so a value such as 1500 arrives as it does now. The comment at the top of the file should mention the decoding as well.

A test should pin iniValue down directly with small texts. It should check the accented letter as C3 A9, the surrogate pair as four bytes, a doubled backslash, \"hi\" keeping its quotes, and \\x41 staying text after one backslash. It should also check that \m, an unpaired \xd83d and a trailing backslash come back unchanged. One check through readLibrarySettings with an escaped relative tag_map would confirm that the decoded path is joined to the library folder.

@@ -1,6 +1,7 @@
 /*
  * Finds the host's INI settings file from the environment, reads it whole and pulls the [opc] keys
- * out of it. iniValue scans the text line by line. readLibrarySettings resolves the tag map path
+ * out of it. iniValue scans the text line by line and decodes the backslash escapes that QSettings
+ * writes, giving UTF-8. readLibrarySettings resolves the tag map path
  * against the library folder and checks each time-out, keeping the struct's defaults for anything
  * missing or out of range.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sim::plc {
 
@@ -21,6 +23,42 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the escape "\x" plus hexadecimal digits, one UTF-16 unit, and moves `position` past it.
+// False, with nothing changed, when no such escape starts at `position`.
+bool readHexUnit(const std::string& text, std::size_t& position, char32_t& unit) {
+    if (text.compare(position, 2, "\\x") != 0) {
+        return false;
+    }
+    unsigned int value = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + position + 2, text.data() + text.size(), value, 16);
+    if (error != std::errc() || value > 0xFFFF) {
+        return false;
+    }
+    position = static_cast<std::size_t>(end - text.data());
+    unit = value;
+    return true;
 }
 
 // Order of precedence: a non-empty KORVA_SETTINGS wins, XDG_CONFIG_HOME counts only when it is
@@ -47,6 +85,45 @@
         return fallback;
     }
     return value;
+}
+
+// Decodes the escapes that QSettings writes; any other backslash sequence stays as it is.
+std::string unescaped(const std::string& text) {
+    // The character after the backslash, and at the same index what the escape stands for.
+    constexpr std::string_view letters = "abfnrtv0\"\\";
+    constexpr std::string_view characters("\a\b\f\n\r\t\v\0\"\\", 10);
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        char32_t unit = 0;
+        if (readHexUnit(text, i, unit)) {
+            // A character beyond U+FFFF is written as two escapes, a surrogate pair.
+            std::size_t next = i;
+            char32_t low = 0;
+            if (unit >= 0xD800 && unit <= 0xDBFF && readHexUnit(text, next, low) &&
+                low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i = next;
+            }
+            if (unit >= 0xD800 && unit <= 0xDFFF) {
+                // An unpaired surrogate has no UTF-8 form.
+                result.append(text, start, i - start);
+            } else {
+                appendUtf8(result, unit);
+            }
+            continue;
+        }
+        const auto escape = text[i] == '\\' && i + 1 < text.size() ? letters.find(text[i + 1])
+                                                                  : std::string_view::npos;
+        if (escape != std::string_view::npos) {
+            result += characters[escape];
+            i += 2;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,7 +154,8 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        return value;
+        // Decoded only after the surrounding quotes are gone, so that \"a\" keeps its own quotes.
+        return unescaped(value);
     }
     return std::string();
 }
@@ -92,6 +170,7 @@
         text = content.str();
     }
     LibrarySettings settings;
+    // The path arrives with its escapes decoded, and the rules below apply to the decoded text.
     // With the library in /opt/lib, "maps/a.map" becomes /opt/lib/maps/a.map, while a path
     // starting with '/' is kept as given.
     settings.tagMapPath = iniValue(text, "opc", "tag_map");
